The help tests only put global state back when they run to their last line. If an assertion stops a tip test halfway, the current form can keep pointing at a dead local, resource files stay open and a temporary file is left behind. The menu fixture has similar gaps: a setup that fails early clears the structure location, and teardown always unsets QZ_CONFIG_DIR even if it had a value. Please make these tests restore what they redirect however they end, so that one failure does not disturb later tests in the same process.

These tests work on process-wide state: CurrentFormContext, the chain of open resource files, the engine tip set, StructureFileLocation and the environment. Today the tip tests put that state back in plain statements at the bottom of each body. An ASSERT macro returns from the function, so any fatal failure skips those statements. The restoring order is correct, but it is only reached when the test goes well.

The worst case is the test that reads references from a record. It sets CurrentFormContext to the address of form, a local FormState, and then asserts on GetHelpTipText inside a loop. Suppose that call answers false for the first case. The test returns, form is gone, and CurrentFormContext still holds its address. The engine resource file also stays open, the field object and the record buffer stay allocated, and the People and Pets tables stay installed. A later test that consults the current form would then probably crash or read garbage, far away from the real failure.

The dialog test has the same shape with more to lose. A failed assertion in its loop skips LeaveDialogContext, which puts back the variable table, the in-dialog flag and the resource file that was current before. It also skips DisposeDialogContext, both TbxCloseResFile calls and fs::remove, so a file named after the process id is left in the system's temporary folder. The list test is simpler, but a failure after its resource file opens still leaves that file open.

The menu fixture does have a TearDown, and GoogleTest calls it even when SetUp stops early, yet two details are wrong. The member saved starts as nullptr and takes the old StructureFileLocation only after two assertions. If the engine file does not open, TearDown assigns nullptr to StructureFileLocation, although SetUp never touched it. The second detail is that TearDown calls unsetenv for QZ_CONFIG_DIR without regard to an earlier value. If the process starts with QZ_CONFIG_DIR set to /tmp/conf, the variable is absent after the first menu test.

C++ already has the right tool for this, which is a destructor. I want a small scope class for each kind of redirection: the environment variable, an open resource file, the engine's tip set, the current form, an entered dialog, the record with its tables, and the field object. A destructor runs on a normal end and on the return inside a failed ASSERT alike. The reverse order of destruction also gives the order that the hand-written cleanup follows now, as long as each scope is declared after what it depends on.

I consider turning the tip tests into a fixture with its own TearDown and decide against it. The three tests need different things, so the fixture would hold many members that are unused in any one test, each with a check for whether it was set. GoogleTest also refuses a suite that mixes TEST and TEST_F, so the remaining HelpTips test would have to change for no benefit. Turning every ASSERT into EXPECT is no answer either, because continuing with a file that did not open makes no sense.

The order deserves a check, because it is where such a rewrite can go wrong. In the dialog test the declarations run engine file, tips, temporary folder, application file, dialog, current form. They are undone as current form, dialog, application file, folder, tips, engine file, which is the present sequence. In the record test the engine file closes first, then the field object goes, then CurrentFormContext is restored while form is still alive, then the record buffer is freed, and the tables are cleared last.

The resource file scope needs one thing beyond closing. Opening a file makes it current, and TbxCloseResFile makes the file opened before it current when the closed one was. That need not be the file that was current beforehand. Take files A and B opened in that order with A selected again, and then C opened and closed: plain closing leaves B current. The scope therefore remembers TbxCurResFile before it opens and calls TbxUseResFile with that number afterwards, so A is current again. A remembered 0 also works, since 0 is how the resource manager expresses that no file is current.

Failed openings must stay harmless. When TbxOpenResFile answers -1 the scope has nothing to close, so its destructor returns at once, and the test still asserts on the number. In the same way the tip scope calls DeleteHelpTips only when CreateHelpTips succeeded, while ResetHelp is called either way, as the menu fixture already does without any engine tip set. The record scope frees its buffer only when NewRecordBuffer produced one, and the test gains an assertion that it did.

In the menu fixture, the environment and the engine file become members declared after folder. They are undone after TearDown has shut the frame down, and QZ_CONFIG_DIR has its old value again before the folder it named is removed. Opening the engine file when the fixture is constructed, and not in SetUp, should make no difference, because the tip tests open the same file with no preparation. The pointer saved gets its value in its member initialiser, so the assignment in TearDown is right even if SetUp stops at its first assertion.

For the dialog itself, a std::unique_ptr with DisposeDialogContext as deleter is enough, and a separate class would add nothing. The entry into the dialog does need a class, because EnterDialogContext and LeaveDialogContext must receive the same DialogContextSave, and that object has to stay at one address. Making the scopes non-copyable guarantees this, and it also rules out restoring anything twice. The entry scope lives inside the loop body, so each of the three cases still leaves the dialog before the next one changes resourceFile.

The application's resource file can move into a TempFolder, which the menu fixture uses already. That class gives a fresh folder and removes it with its contents, so the process id is no longer needed to keep parallel runs apart, and unistd.h can go from the includes. The file keeps the RSR extension, so it is still a resource file in itself, and it closes before its folder disappears.

The scopes carry the cleanup for the other tests, so they deserve tests of their own. One opens three resource files, with the first selected before the third is opened, and expects the first to be current after the third closes and the number of open files to be back where it started. It also offers a malformed file, which must not open. Another nests two values of an environment variable and expects the outer value and then its absence. The last runs a body that can return early and checks that CurrentFormContext and the count of open files come back both ways, which is the path the present cleanup misses.

The expectations on help behaviour stay as they are: the tip strings, the cases for tables 0, 1 and 2, and the check that the current file survives GetHelpTipText. One limit remains, in that SetProgramFileSpec and the Win32 program folder are still emptied in TearDown and not returned to a remembered value. That happens on every path already, so it is not part of this problem.

@@ -38,8 +38,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -49,6 +50,127 @@
 // Converts a length-prefixed string: byte 0 holds the count and the characters follow without a
 // terminator, so 4,'S','h','o','p' gives "Shop".
 std::string Text(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Each scope below changes one piece of global state and puts it back in its destructor, which
+// runs on every way out of a test, a failed ASSERT included. Destruction goes from the last
+// declaration to the first, so a scope is declared after the things it points at or depends on.
+class ScopeBase {
+protected:
+    ScopeBase() = default;
+    ~ScopeBase() = default;
+    ScopeBase(const ScopeBase&) = delete;
+    ScopeBase& operator=(const ScopeBase&) = delete;
+};
+
+// Sets an environment variable, and afterwards restores its old value or its absence.
+class EnvironmentScope : ScopeBase {
+public:
+    EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Opens a resource file, which makes it current. The number is -1 when it did not open.
+class ResourceFileScope : ScopeBase {
+public:
+    explicit ResourceFileScope(const char* path) : previous_(TbxCurResFile()), number_(TbxOpenResFile(path)) {}
+    ~ResourceFileScope() {
+        if (number_ <= 0) return;
+        TbxCloseResFile(number_);
+        // Closing selects the file opened before this one, which need not be the one that was
+        // current.
+        TbxUseResFile(previous_);
+    }
+    int16_t number() const { return number_; }
+
+private:
+    int16_t previous_;
+    int16_t number_;
+};
+
+// The engine's tip set over an open resource file.
+class EngineTipsScope : ScopeBase {
+public:
+    explicit EngineTipsScope(int16_t resourceFile) : created_(CreateHelpTips(resourceFile)) {}
+    ~EngineTipsScope() {
+        if (created_) DeleteHelpTips();
+        ResetHelp();
+    }
+    bool created() const { return created_; }
+
+private:
+    bool created_;
+};
+
+// Makes a form the current one.
+class FormContextScope : ScopeBase {
+public:
+    explicit FormContextScope(FormState* form) : saved_(CurrentFormContext) { CurrentFormContext = form; }
+    ~FormContextScope() { CurrentFormContext = saved_; }
+
+private:
+    void* saved_;
+};
+
+// Enters a dialog's context and leaves it again with the same saved state.
+class DialogEntryScope : ScopeBase {
+public:
+    explicit DialogEntryScope(DialogContext* dialog) : dialog_(dialog) { EnterDialogContext(dialog_, &save_); }
+    ~DialogEntryScope() { LeaveDialogContext(dialog_, &save_); }
+
+private:
+    DialogContext* dialog_;
+    DialogContextSave save_{};
+};
+
+// The test tables People (1) and Pets (2), and a record of People with the given surname.
+class PeopleRecordScope : ScopeBase {
+public:
+    explicit PeopleRecordScope(const char* surname) {
+        LoadInternationalTables();
+        SetTestTables({{"People", {{"Surname", kFieldAlpha, 0, 0}}}, {"Pets", {{"Kind", kFieldAlpha, 0, 0}}}});
+        people_ = GetTableDefinition(1);
+        // The definition is laid out before a record buffer is made from it.
+        LayOutTestDefinition(people_);
+        NewRecordBuffer(people_, &record_, 0);
+        if (record_ == 0) return;
+        TypedValue value = AlphaValue(surname);
+        SetFieldValue(people_, record_, -1, &value);
+    }
+    ~PeopleRecordScope() {
+        // Freeing the buffer takes the table definition, so it comes before the test tables are
+        // cleared.
+        if (record_ != 0) FreeRecordBuffer(people_, record_);
+        SetTestTables({});
+    }
+    Handle record() const { return record_; }
+
+private:
+    Handle people_ = 0;
+    Handle record_ = 0;
+};
+
+// A field object of a form.
+class FieldObjectScope : ScopeBase {
+public:
+    FieldObjectScope() : object_(NewFieldObjectRecord()) {}
+    ~FieldObjectScope() { DisposeFormObject(object_); }
+    Handle object() const { return object_; }
+
+private:
+    Handle object_;
+};
 
 // A program folder, a structure "Shop.QZB" in a folder of its own, the
 // engine's resource file and a frame whose last menu is the Help menu (one
@@ -56,7 +178,8 @@
 class HelpMenu : public ::testing::Test {
 protected:
     // Runs before each menu test. A failed assertion here ends the setup early, but GoogleTest
-    // still calls TearDown, so the members start with values that TearDown can test.
+    // still calls TearDown, so whatever TearDown puts back is saved by the members' initialisers
+    // and not here.
     void SetUp() override {
         // The plug-in folders are the framework's folder objects.
         FoundationGlobals& globals = GetFoundationGlobals();
@@ -64,9 +187,7 @@
         // share these two objects.
         if (!globals.objectHeap) globals.objectHeap = new ObjectHeap;
         if (!globals.handleManager) globals.handleManager = new ToolboxHandleManager;
-        setenv("QZ_CONFIG_DIR", (folder / "config").c_str(), 1);
-        engineFile = TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE);
-        ASSERT_GT(engineFile, 0);
+        ASSERT_GT(engineFile.number(), 0);
         program = folder / "program";
         structure = folder / "data";
         fs::create_directories(program + "/WinQZX");
@@ -79,9 +200,8 @@
         // and not on its contents.
         folder.Write("data/Shop.QZB", "");
         ASSERT_EQ(TbxPathToFSSpec((structure + "/Shop.QZB").c_str(), &location), noErr);
-        // The global is pointed at a member of this fixture, so the old pointer is kept and must
-        // be put back before the fixture is destroyed.
-        saved = StructureFileLocation;
+        // The global is pointed at a member of this fixture, so TearDown must put the old pointer
+        // back before the fixture is destroyed.
         StructureFileLocation = &location;
         ResetFrameWindow();
         ASSERT_TRUE(RegisterWindowClasses(nullptr, 4096));
@@ -114,11 +234,8 @@
         StructureFileLocation = saved;
         SetProgramFileSpec("");
         win32::SetProgramFolderForTests("");
-        // engineFile stays 0 when setup stopped before opening the file, and then there is nothing
-        // to close.
-        if (engineFile > 0) TbxCloseResFile(engineFile);
         win32::ClearShellExecuteRequests();
-        unsetenv("QZ_CONFIG_DIR");
+        // The engine's file and QZ_CONFIG_DIR follow when the members are destroyed.
     }
     // The Help menu's item texts after its own first item ("-" a separator).
     std::vector<std::string> Items() {
@@ -145,11 +262,15 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 
+    // Declared first and so destroyed last: QZ_CONFIG_DIR names a folder inside this one until its
+    // scope ends.
     TempFolder folder;
+    EnvironmentScope config{"QZ_CONFIG_DIR", folder / "config"};
+    ResourceFileScope engineFile{QZ_ENGINE_RESOURCE_FILE};
     std::string program, structure;
-    int16_t engineFile = 0;
     FSSpec location{};
-    FSSpec* saved = nullptr;
+    // Taken when the fixture is made, so it is right even if SetUp stops at its first assertion.
+    FSSpec* saved = StructureFileLocation;
     win32::HMENU help = nullptr;
 };
 
@@ -242,9 +363,10 @@
 }
 
 TEST(HelpTips, ListTipsAreCutToTheBuffer) {
-    const int16_t engineFile = TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE);
-    ASSERT_GT(engineFile, 0);
-    ASSERT_TRUE(CreateHelpTips(engineFile));
+    ResourceFileScope engine(QZ_ENGINE_RESOURCE_FILE);
+    ASSERT_GT(engine.number(), 0);
+    EngineTipsScope tips(engine.number());
+    ASSERT_TRUE(tips.created());
     // The engine's own entry 1 names string 1 of the test list.
     int16_t list = 0, index = 0;
     EXPECT_TRUE(EngineTipSet()->LookUpEntry(1, &list, &index));
@@ -267,9 +389,6 @@
     LookUpHelpTipEntry(1, &list, &index);
     EXPECT_EQ(list, 0);
     EXPECT_EQ(index, 0);
-    DeleteHelpTips();
-    ResetHelp();
-    TbxCloseResFile(engineFile);
 }
 
 // An engine dialog's tips come from the file its form came from, whichever
@@ -277,15 +396,17 @@
 // list of the same number, neither hides the engine dialog's texts nor lends
 // its own to a dialog of the engine's file; the current file stays.
 TEST(HelpTips, DialogTipsReadTheDialogsResourceFile) {
-    const int16_t engineFile = TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE);
+    ResourceFileScope engine(QZ_ENGINE_RESOURCE_FILE);
+    const int16_t engineFile = engine.number();
     ASSERT_GT(engineFile, 0);
-    ASSERT_TRUE(CreateHelpTips(engineFile));
-    // The process id in the name keeps test runs going on at the same time from writing to one
-    // file.
-    const std::string path =
-        (fs::temp_directory_path() / ("qz_help_tips_" + std::to_string(getpid()) + ".RSR")).string();
+    EngineTipsScope tips(engineFile);
+    ASSERT_TRUE(tips.created());
+    // A folder of its own keeps test runs going on at the same time from writing to one file.
+    TempFolder folder;
+    const std::string path = folder / "Tips.RSR";
     TbxCreateResFile(path.c_str());
-    const int16_t appFile = TbxOpenResFile(path.c_str());
+    ResourceFileScope app(path.c_str());
+    const int16_t appFile = app.number();
     ASSERT_GT(appFile, 0);
     // The application's list 120: four strings, the last its own.
     std::vector<uint8_t> list = {0, 4};
@@ -299,13 +420,13 @@
     // last. From then on the handle belongs to that file, so the test does not dispose of it.
     TbxAddResource(data, MakeFourCharCode("STR#"), 120, reinterpret_cast<const uint8_t*>("\0"));
 
-    DialogContext* dialog = NewDialogContext();
-    ASSERT_NE(dialog, nullptr);
+    const std::unique_ptr<DialogContext, void (*)(DialogContext*)> dialog(NewDialogContext(), DisposeDialogContext);
+    ASSERT_NE(dialog.get(), nullptr);
     // The form points back to its dialog, which gives a way from CurrentFormContext to the dialog
     // and its resource file.
-    dialog->form.dialogContext = dialog;
-    void* savedForm = CurrentFormContext;
-    CurrentFormContext = &dialog->form;
+    dialog->form.dialogContext = dialog.get();
+    // The global points into the dialog, so this comes after it and ends before it.
+    FormContextScope current(&dialog->form);
     struct Case {
         int16_t dialogFile, currentFile;
         const char* expected;
@@ -316,8 +437,7 @@
     for (const Case& c : {Case{engineFile, appFile, "Surname."}, Case{engineFile, engineFile, "Surname."},
                           Case{appFile, engineFile, "Application tip."}}) {
         dialog->resourceFile = c.dialogFile;
-        DialogContextSave save;
-        EnterDialogContext(dialog, &save);
+        DialogEntryScope entry(dialog.get());
         // Something the dialog ran made another file current.
         TbxUseResFile(c.currentFile);
         uint8_t text[256];
@@ -327,7 +447,6 @@
         ASSERT_TRUE(GetHelpTipText(1, 120, 4, 0, 0, text, sizeof text)) << c.expected;
         EXPECT_EQ(Text(text), c.expected);
         EXPECT_EQ(TbxCurResFile(), c.currentFile) << c.expected;
-        LeaveDialogContext(dialog, &save);
     }
     // Outside a dialog the id is the structure's (none here) and the list's
     // string comes from the current file.
@@ -335,38 +454,23 @@
     uint8_t text[256];
     ASSERT_TRUE(GetHelpTipText(1, 120, 4, 0, 0, text, sizeof text));
     EXPECT_EQ(Text(text), "Application tip.");
-
-    // The global points into the dialog, so it is restored before the dialog is disposed of.
-    CurrentFormContext = savedForm;
-    DisposeDialogContext(dialog);
-    TbxCloseResFile(appFile);
-    fs::remove(path);
-    DeleteHelpTips();
-    ResetHelp();
-    TbxCloseResFile(engineFile);
 }
 
 // A tip's references read the values of the object it is shown for: the
 // current form's record for a field of the form's table, nothing of that
 // table's for a field of another table.
 TEST(HelpTips, ReferencesReadTheObjectsTableAndRecord) {
-    LoadInternationalTables();
-    SetTestTables({{"People", {{"Surname", kFieldAlpha, 0, 0}}}, {"Pets", {{"Kind", kFieldAlpha, 0, 0}}}});
-    Handle people = GetTableDefinition(1);
-    // The definition is laid out before a record buffer is made from it.
-    LayOutTestDefinition(people);
-    Handle record = 0;
-    NewRecordBuffer(people, &record, 0);
-    TypedValue ann = AlphaValue("Ann");
-    SetFieldValue(people, record, -1, &ann);
+    PeopleRecordScope ann("Ann");
+    ASSERT_TRUE(ann.record() != 0);
     FormState form{};
     form.tableNumber = 1;
-    form.record = record;
-    void* saved = CurrentFormContext;
-    CurrentFormContext = &form;
-    Handle field = NewFieldObjectRecord();
-    const int16_t engineFile = TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE);
-    ASSERT_GT(engineFile, 0);
+    form.record = ann.record();
+    // form is a local of this test, so the global must let go of it on every way out.
+    FormContextScope current(&form);
+    FieldObjectScope fieldObject;
+    Handle field = fieldObject.object();
+    ResourceFileScope engine(QZ_ENGINE_RESOURCE_FILE);
+    ASSERT_GT(engine.number(), 0);
     struct Case {
         uint8_t table;
         bool withObject;
@@ -382,14 +486,74 @@
         ASSERT_TRUE(GetHelpTipText(0, 120, 5, c.withObject ? field : 0, 0, text, sizeof text));
         EXPECT_EQ(Text(text), c.expected) << int(c.table) << c.withObject;
     }
-    TbxCloseResFile(engineFile);
-    DisposeFormObject(field);
-    // form is a local of this test, so the global must let go of it before the test returns.
-    CurrentFormContext = saved;
-    // Freeing the buffer takes the table definition, so it comes before the test tables are
-    // cleared.
-    FreeRecordBuffer(people, record);
-    SetTestTables({});
+}
+
+// The first file is selected again before the third opens. Closing the third alone would make the
+// second current, so finding the first shows that the scope selected it.
+TEST(HelpTestScopes, ResourceFilesCloseAndTheCurrentFileReturns) {
+    TempFolder folder;
+    const std::string paths[] = {folder / "First.RSR", folder / "Second.RSR", folder / "Third.RSR"};
+    for (const std::string& path : paths) TbxCreateResFile(path.c_str());
+    folder.Write("Broken.RSR", "broken");
+    const int16_t openBefore = TbxCountOpenResFiles();
+    const int16_t currentBefore = TbxCurResFile();
+    {
+        ResourceFileScope first(paths[0].c_str());
+        ResourceFileScope second(paths[1].c_str());
+        ASSERT_GT(first.number(), 0);
+        ASSERT_GT(second.number(), 0);
+        TbxUseResFile(first.number());
+        {
+            ResourceFileScope third(paths[2].c_str());
+            ASSERT_GT(third.number(), 0);
+            EXPECT_EQ(TbxCurResFile(), third.number());
+        }
+        EXPECT_EQ(TbxCurResFile(), first.number());
+        // A file that does not open leaves its scope nothing to close.
+        { EXPECT_EQ(ResourceFileScope((folder / "Broken.RSR").c_str()).number(), -1); }
+        EXPECT_EQ(TbxCountOpenResFiles(), openBefore + 2);
+    }
+    EXPECT_EQ(TbxCountOpenResFiles(), openBefore);
+    EXPECT_EQ(TbxCurResFile(), currentBefore);
+}
+
+TEST(HelpTestScopes, EnvironmentReturnsToItsOldValueOrAbsence) {
+    const char* name = "QZ_HELP_TEST_SCOPE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvironmentScope outer(name, "outer");
+        {
+            EnvironmentScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A failed ASSERT returns from the middle of a test. The body here does the same when told to
+// stop, and both ways out must leave the globals as they were.
+TEST(HelpTestScopes, AnEarlyReturnRestoresTheFormAndTheFile) {
+    TempFolder folder;
+    const std::string path = folder / "Early.RSR";
+    TbxCreateResFile(path.c_str());
+    void* const formBefore = CurrentFormContext;
+    const int16_t openBefore = TbxCountOpenResFiles();
+    for (bool stop : {true, false}) {
+        bool finished = false;
+        [&] {
+            ResourceFileScope file(path.c_str());
+            ASSERT_GT(file.number(), 0);
+            FormState form{};
+            FormContextScope current(&form);
+            EXPECT_TRUE(CurrentFormContext == &form);
+            if (stop) return;
+            finished = true;
+        }();
+        EXPECT_EQ(finished, !stop);
+        EXPECT_TRUE(CurrentFormContext == formBefore) << stop;
+        EXPECT_EQ(TbxCountOpenResFiles(), openBefore) << stop;
+    }
 }
 
 } // namespace
